A page command can stay pending forever. If the application's handler takes a request, returns true and then lets the request go without resolving or rejecting it, or throws while holding it, the calling page gets no answer and keeps waiting. While the application is alive, such a call should be rejected with an error that names the command and says it ended without a reply. Replies the handler does send, ACL refusals and the not-found answer must reach the page as they do today. Calls dropped because the application is shutting down may stay unanswered.

At the end of on_invoke the core copies message.reply, moves the original into a CommandRequest and calls parts_.invoke_handler. The only thing it does with the outcome is to reject with not_found_text when the handler returns false. When the handler returns true, the core assumes that somebody will answer, and nothing checks that assumption.

The assumption breaks in ordinary ways. A handler can return true on a branch where it forgot to call resolve or reject. It can also throw, in which case unwinding destroys the request and on_invoke's own copy of the channel. A task that owns the request can probably end with an exception long after on_invoke has returned. In each case the last ReplyChannel copy disappears silently, and the promise on the page never settles.

Checking reply.replied() right after the handler returns would be the wrong test. The request holds a weak pointer to the core precisely because it may stay pending after on_invoke, so an unanswered channel at that point is normal for asynchronous commands. A timeout is no better, because a command that waits for a save dialog can legitimately take minutes. What really marks an abandoned call is that nobody holds its channel any more, so that is the event I want to react to.

ReplyChannel keeps its state behind a shared pointer and can be built from any Deliver function. That lets me do the work in this file without changing the class. I put a second channel between the request and the page, and its Deliver function owns a small object, PendingReply, through a shared pointer. When the last copy of the second channel goes, its state should release the Deliver function, and the destructor of PendingReply then runs. This relies on the channel's state being the only owner of that function, which is probably so, since State is a private type.

PendingReply holds the page's own channel, the command name and a weak pointer to the core. Its destructor returns early if the page's channel has already been answered, and otherwise rejects it. The wording follows the existing refusals, which start with the word Command and the command's name, so the page receives a plain JSON string just as it does for a command that is not found.

Passing replies through needs one conversion. A success arrives in Deliver as JSON text, and resolve takes JSON text, so it goes straight on. A failure also arrives as text, but reject takes a JSON value, so I parse the text first. If a command rejects with the string disk full, the second channel delivers it as a quoted JSON string, parsing turns it back into the same string value, and the page's channel serialises it as it does today. If that parse ever threw, the page's channel would still count as unanswered, and the destructor would send the rejection instead.

The false return needs care. By the time the handler returns false, the request it received may already be destroyed. If the request had held the only copy of the second channel, the page would get the new rejection first, and the not-found text would be dropped as a later reply. So on_invoke keeps its own copy named reply across the call, as it already does for a related reason, and gives the request another copy. The not-found rejection then goes through a channel that is still alive, and it is the one reply that counts.

The earlier refusals need none of this. When the ACL check fails, on_invoke already rejects on message.reply and returns. The branch for framework commands and for a missing handler can do the same, so I reject there directly on message.reply and create the second channel only once the call is really going to the handler. The early copy of the channel then has no purpose and goes away.

Take a command save_note whose handler returns true and ignores the request. Under the present lines, the copy in on_invoke and the request both disappear, and the page receives nothing. Under the new lines, reply is the last copy, so the page is rejected with "Command save_note ended without a reply" as on_invoke returns. If the handler resolves with null first, the page gets null, and the destructor finds replied() true and stays quiet. If the handler throws, the exception still leaves on_invoke as before, but the page is rejected during unwinding.

Shutdown is the other delicate case. When the core is destroyed, its runtime goes with its members unless the destructor had to release it, and the tasks still waiting there may take their requests with them. Rejecting those calls would push messages at pages that are closing too. By the time ~AppCore runs, weak pointers to the core have already expired, so the destructor of PendingReply checks app_.expired() and sends nothing. I note this in ~AppCore, because the dependency is not obvious from there. The check does not hold the core alive, so a core that goes just after it leaves the page's channel with a late reply, much as a slow command can already produce.

The destructor can run during unwinding, or on whatever thread drops the last copy. An exception escaping from it would end the process, so the reject call sits in a try block that swallows any failure. Running on another thread should be fine, as ReplyChannel is documented as thread-safe, and shared ownership ensures that the destructor runs only once. One behaviour deserves a look before release: a command that never replies on purpose, for instance one that only asks the application to exit, now yields a rejection on the page if the core is still alive at that moment.

Tests should cover a handler that returns true and drops the request, one that stores the request and drops it later, and one that throws; each should give exactly one failure that carries the command's name. A stored request that is still held should show no reply until it is dropped. A handler that returns false must still give only the not-found text. Resolved and rejected values, including a structured error object, should arrive as they were sent, and a request dropped after the core has gone should deliver nothing.

@@ -2,13 +2,19 @@
  * Holds what stands behind the App handles and answers the platform's events: the started loop,
  * calls from pages, second launches and requests for local pages. A page's call is placed by its
  * address, checked against the ACL where needed and passed to the application's handler; a refusal
- * goes back on the message's reply channel. The core hands out shared and weak pointers to itself,
- * so it must be owned by a shared_ptr.
+ * goes back on the message's reply channel, and so does a rejection when a request is dropped
+ * without an answer. The core hands out shared and weak pointers to itself, so it must be owned by
+ * a shared_ptr.
  */
 #include "app_core.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "framework/process.hpp"
 
@@ -16,7 +22,54 @@
 
 namespace {
 constexpr int fatal_status = 101;
+
+std::string unanswered_text(std::string_view command) {
+    return "Command " + std::string(command) + " ended without a reply";
 }
+
+// Stands between a request and the page's own channel. The channel given to the request owns it,
+// so the destructor runs when the last copy of that channel has gone.
+class PendingReply {
+public:
+    PendingReply(ReplyChannel page, std::string command, std::weak_ptr<AppCore> app)
+        : page_(std::move(page)), command_(std::move(command)), app_(std::move(app)) {}
+    PendingReply(const PendingReply&) = delete;
+    PendingReply& operator=(const PendingReply&) = delete;
+
+    ~PendingReply() {
+        // Without the core the pages are going as well, so nobody is left to tell.
+        if (page_.replied() || app_.expired()) return;
+        try {
+            page_.reject(unanswered_text(command_));
+        } catch (...) {
+            // This may run while a handler's exception unwinds, so nothing may escape.
+        }
+    }
+
+    void deliver(bool ok, std::string json_text) {
+        if (ok) {
+            page_.resolve(std::move(json_text));
+        } else {
+            // A failure arrives here as JSON text too, while reject takes the value.
+            page_.reject(nlohmann::json::parse(json_text));
+        }
+    }
+
+private:
+    ReplyChannel page_;
+    std::string command_;
+    std::weak_ptr<AppCore> app_;
+};
+
+// A channel that passes its one reply on to `page`, and rejects the call there when all copies of
+// the channel have gone without a reply.
+ReplyChannel answering_channel(ReplyChannel page, std::string command, std::weak_ptr<AppCore> app) {
+    auto pending = std::make_shared<PendingReply>(std::move(page), std::move(command), std::move(app));
+    return ReplyChannel([pending = std::move(pending)](bool ok, std::string json_text) {
+        pending->deliver(ok, std::move(json_text));
+    });
+}
+}  // namespace
 
 // Callers count on this not returning: state, for one, would go on to use an end iterator.
 void fatal(std::string_view message) {
@@ -36,6 +89,8 @@
     // The last handle may go on one of the runtime's own threads, which cannot join themselves:
     // the process is ending then, so the pools are left to it.
     if (runtime_ && runtime_->runs_in_this_thread()) (void)runtime_.release();
+    // Otherwise the runtime goes with the members, and so may requests that its tasks still hold.
+    // Weak pointers to the core have expired by now, so PendingReply sends nothing for those.
 }
 
 void* AppCore::state(const std::type_info& type) const {
@@ -69,6 +124,8 @@
     }
 }
 
+// A call is answered once: by a refusal from here, by whoever holds the request, or by the
+// rejection sent when the request is dropped unanswered while the core lives.
 void AppCore::on_invoke(InvokeMessage message) {
     auto url = Url::parse(message.page_address);
     CallOrigin origin;
@@ -90,20 +147,20 @@
         }
         entries = std::move(*allowed);
     }
-    // A copy, because the original moves into the request, and a handler that returns false still
-    // needs an answer sent.
-    ReplyChannel reply = message.reply;
     // Framework commands end here even when the ACL allows them, as the handler below is for the
     // application's own.
     if (is_framework_command(message.command) || !parts_.invoke_handler) {
-        reply.reject(not_found_text(message.command));
+        message.reply.reject(not_found_text(message.command));
         return;
     }
     std::string command = message.command;
+    // This copy stays here during the call. A handler that returns false has dropped its request
+    // by then, and the page must get the not-found text and not the one for an unanswered call.
+    ReplyChannel reply = answering_channel(std::move(message.reply), command, weak_from_this());
     // The request gets a weak pointer, so one that is still pending does not keep the core alive.
     CommandRequest request(std::move(message.command), std::move(message.body), weak_from_this(),
-                           std::move(message.window_label), std::move(message.webview_label),
-                           std::move(message.reply), std::move(entries));
+                           std::move(message.window_label), std::move(message.webview_label), reply,
+                           std::move(entries));
     if (!parts_.invoke_handler(std::move(request))) reply.reject(not_found_text(command));
 }
 
